The model table compiles even when its rows contradict each other: a missing row, a row whose index differs from its position, a family id used twice, or a global data flag that disagrees with the global size. Such a slip only shows at runtime, as a wrong or half-empty model. The build should reject these four mistakes with a message saying which rule is broken.

The compiler enforces only one rule about modelRows today: because the array has a fixed size, more than 18 rows do not compile. The comment in rows() admits that fewer rows do compile and leave value-initialised trailing rows in the span. A row in the wrong place or a copied family id is accepted in the same way. The header promises rows in model-index order, and many callers go through findRow with a model index, while the device scanner turns a received family id into an index. A slip in these fields therefore probably surfaces as the wrong model rather than as an obvious failure.

The array is already constexpr, so the rules can be evaluated while the file compiles. I add three small constexpr functions next to the data, each with its own static_assert after the last of them. Separate assertions cost a few more lines than one combined check, but the message then names the broken rule, which matters in a table with rows this wide. A runtime check inside rows() would repeat work on each call and would still let a bad table build. A unit test alone would help only those who run it.

Suppose someone drops the Cadrel row and leaves numModels at 18. Under the present lines this compiles, and modelRows[17] has index 0, family id 0 and a null name. Under the new lines indicesMatchPositions compares 0 with 17 and returns false, so the build stops. A missing row therefore needs no check of its own. Now suppose the Cadrel row keeps hasGlobalData false but gets a global size of 64. That also compiles today. With globalSizesMatchFlags, the flag is false while 64 > 0 is true, so the build stops there too. The row as it stands, with index 17, false and 0, satisfies both rules.

I keep the rules to the numeric and boolean fields. Tying extensions, chunk ids or description keys to hasGlobalData is tempting, but models may legitimately differ in which texts they carry, and a rule that is too strict would block a valid row. The family id comparison looks at each pair once, starting the inner loop at i + 1 so that a row is not compared with itself. With 18 rows that is 153 comparisons, all at compile time.

The second half of the comment in rows() has to change, because a table with too few rows no longer reaches the span. The functions stay in the anonymous namespace, so no caller sees a new name, and rows() still returns the same array. The assertions act as their own test, since a successful build proves the rules for the current data. The existing lookup tests remain useful for checking the actual values, which the assertions do not judge. Before merging, it is worth breaking each rule once locally to confirm that the intended message appears.

@@ -33,12 +33,43 @@
     {17, "Cadrel", 0x104,  4, false,  256,    0, ".cadrel_data",  ".cadrel_set",   "",              "CADRScnD", "CADRScnS", "",         "DeviceName_Cadrel",  "",       "cadrelSmallImage",   "cadrelListIcon", "FileDescription_CadrelSceneData",      "FileDescription_CadrelSceneSet",       "",                                      "" },
 };
 // clang-format on
+
+// The checks below run at compile time, so a slip in the table stops the build.
+constexpr bool indicesMatchPositions()
+{
+    for (int i = 0; i < ModelTable::numModels; ++i)
+        if (modelRows[i].index != i)
+            return false;
+    return true;
+}
+
+constexpr bool familyIdsAreUnique()
+{
+    for (int i = 0; i < ModelTable::numModels; ++i)
+        for (int j = i + 1; j < ModelTable::numModels; ++j)
+            if (modelRows[i].familyId == modelRows[j].familyId)
+                return false;
+    return true;
+}
+
+constexpr bool globalSizesMatchFlags()
+{
+    for (const auto& row : modelRows)
+        if (row.hasGlobalData != (row.globalSize > 0))
+            return false;
+    return true;
+}
+
+static_assert(indicesMatchPositions(), "a model row is missing or its index differs from its position");
+static_assert(familyIdsAreUnique(), "two model rows share a family id");
+static_assert(globalSizesMatchFlags(), "a model row's hasGlobalData disagrees with its globalSize");
 } // namespace
 
 std::span<const ModelTableRow> ModelTable::rows()
 {
     // The array's size is fixed by numModels, so more than 18 rows do not compile. Fewer rows
-    // would leave value-initialised trailing rows with null texts and zero fields in the span.
+    // would leave value-initialised trailing rows, whose index of 0 fails the static_assert on
+    // the row positions, so they do not compile either.
     return modelRows;
 }
 
